The caption of a line field ignores whatever sits at the far end of the field. Only icons at the reading start move it, so a long caption runs under an icon at the other edge, and a caption wider than its room is cut off mid-letter. Captions should keep clear of the icons at both ends, in either reading direction, and follow icons that are added, removed, shown or hidden later as actions of the field. A caption that still does not fit should end in an ellipsis, with its full text readable as a tooltip unless the field has its own.

The caption's rectangle is computed in `place()`. The start comes from `startOffset(rtl)`, which measures the field's visible child widgets, but the other end is always the constant `sideInset`, which is 15. The width is therefore `m_field->width() - start - sideInset`, whatever occupies the far end. A button at the trailing edge has no influence on it, so a long caption and that button share the same pixels.

Take a left-to-right field 300 pixels wide, with no icon at the start and a trailing icon occupying x from 262 to 285. Today `start` is 15 and the width is 300 - 15 - 15 = 270, so the label covers x from 15 to 284 and lies across the icon. A caption 250 pixels wide is drawn up to about x = 265, which already touches the glyph.

With the far end measured, the trailing offset is 300 - 262 + 14 = 52, where 14 is `iconGap`. The width becomes 300 - 15 - 52 = 233, and the label ends 14 pixels before the icon. In a right-to-left field the mirrored icon spans 14 to 37, which gives 37 + 1 + 14 = 52 again. The label then starts at x = 52 instead of x = 15 and has the same width of 233.

That narrower room makes the second weakness more frequent. The label does not wrap, and a QLabel simply clips text that is wider than itself. The 250-pixel caption no longer fits into 233 pixels, so reserving the space alone would trade an overlap for a letter sliced in half. Both problems belong together: the caption needs the right room, and it needs a decent way to fall short of it.

The obvious way to shorten it is to call `setText` on the label with an elided string. I do not want that, because the caption belongs to the caller and its text also serves as the field's accessible name. A screen may change or read the text later, and I would have to keep a second copy and work out which of the two strings is current. So `text()` stays whole and only the drawing changes.

`FloatingLabel` is already an event filter, so it can watch the label as well. When the label receives a Paint event and its `sizeHint()` is wider than the label itself, the filter draws the elided text and returns true. When the caption fits, the event passes on and QLabel paints as it does today. The check runs at paint time, so a caption text set later by the screen is covered without any extra bookkeeping.

The custom drawing needs the colour, and I would rather not rely on how `setLabelColor` stores it. I therefore put the choice between brand and muted into `captionColor()`, which both `place()` and the painting use. The present expression tests `floating && m_field->hasFocus()`, but `shouldFloat()` is true whenever the field has focus, so testing focus alone gives the same colour. The font comes from the label, because a painter opened on a widget starts with that widget's font.

The alignment set in `place()` contains `Qt::AlignAbsolute`, and I pass it through to `drawText`, so the elided caption hugs the same edge as the full one. `Qt::ElideRight` drops the logical end of the string, which means Arabic text keeps its first words and gets the ellipsis on the left. Since the label is the field's buddy, an ampersand in its text marks a mnemonic. I pass `Qt::TextShowMnemonic` to both calls so that it is not drawn literally.

For the far end I use a stricter test than the one at the start. `startOffset` assigns a child by its centre, and I keep that as it is. If `endOffset` did the same, a child stretched across a 300-pixel field would have its centre at 149, count as an end icon in right-to-left and push the caption's width to zero. Requiring the child to lie wholly in the end half avoids that, and a real icon satisfies it in any field of reasonable width.

Both offsets need the same list of candidates: visible child widgets that are neither the label nor a window. I move that selection into `iconRects()` so that the two cannot drift apart. With no icon at the far end, `endOffset` returns `sideInset`, so the geometry of such fields is exactly what it is now. If the two offsets together exceed the field's width, the existing `std::max(0, ...)` still gives an empty label rather than a negative width.

Timing matters as well. The filter runs before the field handles an event, which is why Resize already calls `place()` a second time through a zero timer. An action added to the field, hidden or removed has the same ordering problem, and at present none of those events moves the caption. Handling ActionAdded, ActionChanged and ActionRemoved with the same deferred call closes that gap. The caption's position changes no action, so this cannot loop.

An ellipsis hides information, so the whole caption should remain reachable. The label is transparent for mouse events, which means the tooltip request arrives at the field. When the caption is cut and the field has no tooltip of its own, the filter shows the caption's text there. If the screen has set a tooltip on the field, that one wins and the event goes on as before. Because the check uses the current state, a caption that fits in its smaller floating font shows no tooltip while it floats.

Callers do not have to do anything. The form fields of invoices, parties, products and reports reach this code through `addCaptionedField`, and `floatLabel` keeps its signature. What they may notice is a narrower label when something sits at the end of the field, an ellipsis where text was clipped, and a tooltip over such a field. The captions are probably all plain text, which matters because the elided drawing does not interpret markup.

A test should place an icon at the trailing edge in both directions and check that the label's geometry does not intersect it, and that a field without icons still leaves 15 pixels at the end. It should hide the icon's action, let the event loop run and expect the room back. For a long caption, it should confirm that `text()` is unchanged after painting. A tooltip event on the field should then show the caption, but the field's own text if one is set.

@@ -4,7 +4,12 @@
 #include "shared/widgets/controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,7 +22,7 @@
 constexpr int restingTopMargin = 0;
 constexpr int floatingTopMargin = 14;
 constexpr int sideInset = 15;
-// Between a leading icon and the text after it.
+// Between an icon, at either end of the field, and the caption next to it.
 constexpr int iconGap = 14;
 
 class FloatingLabel : public QObject {
@@ -31,6 +36,7 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         field->setMinimumHeight(std::max(field->minimumHeight(), 56));
         field->installEventFilter(this);
+        label->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, [this] { place(); });
         place();
         label->show();
@@ -39,6 +45,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A caption that fits is painted by the label itself.
+        if (watched == m_label && event->type() == QEvent::Paint && captionIsCut()) {
+            paintCutCaption();
+            return true;
+        }
         if (watched == m_field) {
             switch (event->type()) {
             case QEvent::FocusIn:
@@ -56,7 +67,17 @@
             case QEvent::LayoutDirectionChange:
                 place();
                 // The field places its icons only after this filter has run: follow them.
-                QTimer::singleShot(0, this, [this] { place(); });
+                placeLater();
+                break;
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                // An action's icon comes, goes, shows or hides after this filter has run, too.
+                placeLater();
+                break;
+            case QEvent::ToolTip:
+                if (showFullCaption(static_cast<QHelpEvent*>(event)))
+                    return true;
                 break;
             default:
                 break;
@@ -77,19 +98,79 @@
         if (const int inset = m_field->property("kavoIconInset").toInt(); inset > 0)
             offset = std::max(offset, inset + iconGap);
         const int width = m_field->width();
+        const QList<QRect> icons = iconRects();
+        for (const QRect& g : icons) {
+            const bool atStart = rtl ? g.center().x() > width / 2 : g.center().x() < width / 2;
+            if (atStart)
+                offset = std::max(offset, (rtl ? width - g.left() : g.right() + 1) + iconGap);
+        }
+        return offset;
+    }
+
+    // Distance from the field's other edge to where its caption must stop: before the icons at
+    // that edge, else the field's padding. Only a widget wholly in the end half counts, so one
+    // that spans the field does not take all the room.
+    int endOffset(bool rtl) const
+    {
+        int offset = sideInset;
+        const int width = m_field->width();
+        const QList<QRect> icons = iconRects();
+        for (const QRect& g : icons) {
+            const bool atEnd = rtl ? g.right() < width / 2 : g.left() > width / 2;
+            if (atEnd)
+                offset = std::max(offset, (rtl ? g.right() + 1 : width - g.left()) + iconGap);
+        }
+        return offset;
+    }
+
+    // The places of the widgets shown inside the field, the caption aside.
+    QList<QRect> iconRects() const
+    {
+        QList<QRect> rects;
         for (QObject* child : m_field->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (!widget || widget == m_label || widget->isWindow() || !widget->isVisibleTo(m_field))
                 continue;
-            const QRect g = widget->geometry();
-            const bool atStart = rtl ? g.center().x() > width / 2 : g.center().x() < width / 2;
-            if (atStart)
-                offset = std::max(offset, (rtl ? width - g.left() : g.right() + 1) + iconGap);
-        }
-        return offset;
+            rects.append(widget->geometry());
+        }
+        return rects;
     }
 
     bool shouldFloat() const { return m_field->hasFocus() || !m_field->text().isEmpty(); }
+
+    QColor captionColor() const
+    {
+        return kavo::theme::color(m_field->hasFocus() ? kavo::theme::colors::brand : kavo::theme::colors::muted);
+    }
+
+    bool captionIsCut() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    // Draws the caption shortened with "…". The label keeps its whole text, which also names the
+    // field to screen readers.
+    void paintCutCaption()
+    {
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, m_label->width(),
+                                                                Qt::TextShowMnemonic);
+        QPainter painter(m_label);
+        painter.setPen(captionColor());
+        painter.drawText(m_label->rect(), int(m_label->alignment()) | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         shown);
+    }
+
+    // Shows a cut caption whole as the field's tooltip, unless the screen gave the field its own.
+    bool showFullCaption(const QHelpEvent* help) const
+    {
+        if (!captionIsCut() || !m_field->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), m_label->text(), m_field);
+        return true;
+    }
+
+    // Places the caption once the field has handled the event at hand.
+    void placeLater()
+    {
+        QTimer::singleShot(0, this, [this] { place(); });
+    }
 
     void place()
     {
@@ -101,8 +182,7 @@
         m_label->setProperty("floating", floating);
         m_label->setFont(floating ? kavo::theme::font(kavo::theme::TextRole::labelSmall, 700)
                                   : kavo::theme::font(kavo::theme::TextRole::bodyLarge, 500));
-        kavo::setLabelColor(m_label, kavo::theme::color(floating && m_field->hasFocus() ? kavo::theme::colors::brand
-                                                                                         : kavo::theme::colors::muted));
+        kavo::setLabelColor(m_label, captionColor());
         m_shownHint = floating ? m_hint : QString();
         m_field->setPlaceholderText(m_shownHint);
         const QMargins margins = m_field->textMargins();
@@ -112,11 +192,12 @@
             m_field->setTextMargins(margins.left(), top, margins.right(), margins.bottom());
         const bool rtl = m_field->layoutDirection() == Qt::RightToLeft;
         const int start = startOffset(rtl);
-        const int width = std::max(0, m_field->width() - start - sideInset);
+        const int end = endOffset(rtl);
+        const int width = std::max(0, m_field->width() - start - end);
         const int height = m_label->sizeHint().height();
         const int y = floating ? 5 : (m_field->height() - height) / 2;
         m_label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft));
-        m_label->setGeometry(rtl ? sideInset : start, y, width, height);
+        m_label->setGeometry(rtl ? end : start, y, width, height);
     }
 
     QLabel* m_label;
